When a clip's source file is cut short or damaged, or cannot be moved to the wanted frame, ClipAudioReader fills the gap with silence, and its getReadError stays empty. Whoever plays or renders the clip then takes that silence for audio. The clip reader should pass on the reason its source gives. When the source refuses to move and gives no reason, it should say in a sentence which part of the clip's audio could not be read. Samples and returned frame counts must stay as they are, and a file that is merely shorter than the range is no error.

BaseAudioReader lets a reader explain missing audio through getReadError, and its contract says that readers wrapping another one forward its report. ClipAudioReader wraps the reader its clip's media source hands out, but nothing in read ever asks that reader for its report. ClipAudioReader does not override getReadError either, so the base version answers, and its text stays empty because reportReadError is never called.

This matters because read hides the trouble so well. A piece that arrives short is filled with zeros from delivered to piece, and the function still ends with the full frame count. If the source refuses to move at the loop point, the rest of the block is silenced and the full count is returned again. A refused move at the start of a block does give 0, but even then the caller learns nothing about why.

Take a range of [100, 400) with the position at 370 and a block of 64 frames. The first piece is 30 frames. If the file is damaged and the source delivers 10 of them, the present lines zero the other 20, continue from frame 100 and return 64, and getReadError on the clip reader gives an empty string. With the new lines the samples and the 64 are identical, but getReadError gives the source's own sentence, which by the contract names the file and the place.

The class header declares no getReadError override, and I want to leave the interface alone. The protected reportReadError in the base class is enough: it keeps the first problem and drops later ones, and the inherited getReadError publishes it safely to any thread. An override that asks the source directly would also have to combine the source's text with a text of this reader's own, and it would add a declaration for something the base already stores.

I ask the source once, after the block is finished, and not only when a piece comes up short. The contract says that a reader which can go on past damage delivers the lost frames as silence at their own place. Such a piece has its full length, so a check tied to delivered < piece would miss it. One question per block also covers a block that wraps several times, because the source keeps its first problem until it is opened again, and a move back to the range's start does not open it again.

A short piece alone must not become an error. A range can reach past the end of its file, and the class promises silence there. It is tempting to compare the delivered frames with the source's announced length and write a message whenever they disagree. However, a recording can still be growing while it is read, so that comparison could probably raise a false alarm, and the first text is never withdrawn. The source knows whether its audio ended too early, so I rely on its report and leave a comment at the zero fill that says so.

A refused move is different, because the source may return false from setPosition without giving any reason; the base implementation does exactly that. In that case the clip reader has to say something itself. A small function, describeSeekFailure, returns the source's report if there is one, since that names the file, and otherwise builds a sentence from the clip's range and the wanted frame. Both places that handle a refused move use it, so the wording cannot drift apart.

For a range of [48000, 192000) at 48000 Hz and a position of 72000, a source that refuses to move gives a cleared block and 0 under the present lines, and an empty getReadError. The new lines give the same block and the same 0, and getReadError answers "The clip's audio from 0:01.00 to 0:04.00 cannot be read: moving to 0:01.50 failed." The times come from formatMessageTime at the source's rate, because the range counts source frames. A media source may also report a rate of 0, for which formatMessageTime gives 0:00.00 whatever the frame is. For an unusable rate the sentence therefore names the frame number.

The loop point needs some care. When a block ends exactly at the range's end, the position wraps and the source is moved although collected already equals frames. With the range [100, 400), position 336 and 64 frames, a refusal at that moment costs the caller no samples, and the next read moves the source again anyway. Writing a message there would contradict the rule that the text stays empty while every read delivered its audio. I therefore build the message only when collected < frames. If the source records a problem of its own during that move, the question after the block still forwards it.

Allocation deserves a look, since this reader is probably used for playback. While nothing is wrong, getReadError returns an empty std::string, which needs no heap memory in practice. Once there is a problem, each further block copies the source's text, because readFailed is private to the base and this class cannot check it cheaply. I accept that small cost for a file that is already broken. The guard against an empty string stays, so that reportReadError only receives real text.

Tests should use a fake source and pin the reported text together with the audio. A source that delivers a short piece and has a report should lead to the same zeros and count as today, with its sentence available on the clip reader. A source that delivers full pieces but has a report should be forwarded as well, while a short piece without a report should leave the text empty.

For refused moves, one test should cover the first move of a block, with and without a report from the source, and check the 0 and the cleared block. Another should refuse the move at the loop point, once in mid-block, where the sentence must appear, and once with a block that ends exactly there, where it must not. A last one should check that a later problem does not replace the first text.

@@ -4,6 +4,10 @@
  * end, wraps to its start and goes on until the block is full. Each piece passes through the
  * mixing matrix when the formats differ and is then copied into the block. The range is taken from
  * the clip on every call, so changes to it take effect without a new reader.
+ *
+ * Missing audio becomes silence in the block, which the returned count does not show. read therefore
+ * hands on what the source reports about it, and reports a refused seek itself when the source gives
+ * no reason, so that getReadError tells such silence from audio.
  */
 #include "editing/ClipAudioReader.h"
 
@@ -13,11 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kelm::editing
 {
 namespace
 {
+/** Why the source could not be moved to a frame, as a sentence for the user: the source's own report when it has
+    one, since that names the file; otherwise the clip's range and the frame, as times at the source's rate.
+    Allocates. */
+std::string describeSeekFailure(const audio::BaseAudioReader& source, std::int64_t frame,
+                                const TimelineClip::Range& range, double sampleRate)
+{
+    std::string reported = source.getReadError();
+    if (!reported.empty())
+        return reported;
+    // Without a rate every time would read 0:00.00, so the frame number has to do.
+    if (!audio::isUsableRate(sampleRate))
+        return "The clip's audio cannot be read: moving to frame " + std::to_string(frame) + " failed.";
+    return "The clip's audio from " + audio::formatMessageTime(range.start, sampleRate) + " to "
+           + audio::formatMessageTime(range.end, sampleRate) + " cannot be read: moving to "
+           + audio::formatMessageTime(frame, sampleRate) + " failed.";
+}
+
 /** dest rows [destStart, destStart + frames) := source rows [0, frames) for the rows both have; dest rows the
     source lacks are zeroed there. */
 void copyRows(audio::Signal32& dest, int destStart, const audio::Signal32& source, int frames)
@@ -121,6 +145,7 @@
         position = range.start;
     if (!source->setPosition(position))
     {
+        reportReadError(describeSeekFailure(*source, position, range, sourceFormat.sampleRate));
         block.clear();
         return 0;
     }
@@ -134,6 +159,9 @@
         const int piece = static_cast<int>(std::min<std::int64_t>(range.end - position, frames - collected));
         buffer.setSize(sourceChannels, piece);
         const int delivered = std::clamp(source->read(buffer), 0, piece);
+        // A short piece is no error in itself: the range may reach past the end of the file, or the file
+        // may still be growing. Where audio was really lost the source has a report, which is fetched
+        // after the loop.
         if (delivered < piece)
             buffer.fill(0.0f, delivered, piece);
         if (conversion)
@@ -152,6 +180,10 @@
             position = range.start;
             if (!source->setPosition(position))
             {
+                // A block that is already full has lost nothing, and the next read seeks again: only
+                // a block with frames still missing is worth a report.
+                if (collected < frames)
+                    reportReadError(describeSeekFailure(*source, position, range, sourceFormat.sampleRate));
                 // What was collected stays; only the rest is silenced, and the full frame count is
                 // still returned.
                 block.fill(0.0f, collected, frames);
@@ -159,6 +191,12 @@
             }
         }
     }
+    // Asked after every block, not only after a short piece: a source that goes on past damage delivers
+    // the lost frames as silence in a piece of full length. The first problem is kept, later ones are
+    // dropped by reportReadError.
+    std::string sourceError = source->getReadError();
+    if (!sourceError.empty())
+        reportReadError(std::move(sourceError));
     return frames;
 }
 } // namespace kelm::editing
